The LibreOffice check for workbooks repeats its plumbing. Each conversion passes the same program name and scratch folder again, the conversion code puts shell quotes around path after path by hand while it also writes the office profile, and the test spells out the name of the exported CSV file for every comparison. This hides the few things that differ between the steps and makes a slip easy. Tidy this up so that each of these details is stated once and the test reads as its steps. The conversions, the comparisons and the skip without LibreOffice must stay as they are.

Convert is a free function with six parameters, and the first two, office and folder, are the same in all three calls of the test. What varies is the format, the list of files, the output folder and whether LibreOffice recalculates. A reader who wants to know how the "csv" conversion differs from the "kept" conversion has to read past two arguments that carry no information. The program name and the scratch folder belong to the whole test, so they should be given once, at the start.

The body of Convert also does two jobs. It first creates a profile folder and writes registrymodifications.xcu into it, with the value 0 or 1 for OOXMLRecalcMode, and then it builds and runs the command line. The only things that the second job needs from the first are the profile's path and the fact that the file is written before LibreOffice starts. That is a clean seam, and splitting there leaves two short functions that can each be read alone.

The command line is the least readable part. Five paths and the format are wrapped in apostrophes, and each apostrophe sits at the edge of a neighbouring literal, as in "' && HOME='" and "' --outdir '". To check that every opening quote has its closing one, I have to match them across several string fragments. A small function, Quoted, that returns the word between apostrophes removes this puzzle. The literals then hold only shell words and options, and each quoted argument is visibly one unit.

The third repetition is in the comparison loop. The name of a CSV file is put together three times from a book name, a hyphen, the sheet name and ".csv", and the book names "original-" and "formatted-" are typed as literals. Yet the test already has the paths original and formatted, which are the very files handed to LibreOffice. If one of those files were renamed, the literals would have to follow by hand. Deriving the name from the path's stem ties the two together.

For the first two points I prefer a small class, LibreOffice, which holds the program name and a reference to the TempFolder. Convert becomes its public member, and Profile a private member that writes the settings and returns the path. A lambda in the test that captures office and folder would shorten the calls too, but it would leave the function's long signature and its mixed body in place. Separate free functions would still need the folder passed to both. The class puts the shared state where both steps use it.

The reference to the folder is safe as long as the object does not outlive the folder. In the test the TempFolder is declared first and the LibreOffice object directly after it, so the object is destroyed before the folder is. Holding a copy is not possible anyway, because TempFolder deletes its copy constructor. The program name is a plain string, which the constructor takes by value and moves into the member. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

The command must come out the same, character for character. Take a scratch folder /tmp/t and the program soffice. Today the string begins with cd '/tmp/t' && HOME='/tmp/t' timeout 300 soffice --headless, and it ends with >'/tmp/t/office.log' 2>&1. With Quoted the first part is "cd " followed by '/tmp/t', then " && HOME=" followed by '/tmp/t', and so on, which gives the same text. The order of the options, the timeout and the unquoted profile path after file:// also stay as they are.

The file names can be checked the same way. For the sheet "Other Sheet" the loop reads "formatted-Other Sheet.csv" in the "csv" folder and again in the "kept" folder. The new helper, SheetValues, takes the output folder, the path formatted and the sheet. The stem of formatted.xlsx is "formatted", so the helper builds "formatted-Other Sheet.csv" as before. For original.xlsx and "Sheet1" it builds "original-Sheet1.csv", again the present name. The space in the sheet name does no harm, since the file is opened directly and not through the shell.

The profile has to be written on every conversion, not just once when the object is made. LibreOffice may well save its own settings into that folder when it ends, and the present code puts the wanted file back before each run. Profile is called while the command is being built, so it still runs each time and before std::system. The two folder names, "recalculating" and "profile", stay tied to the same flag, so a recalculating run and an ordinary one still do not share settings.

One behaviour of the assertion is worth keeping in mind. ASSERT_EQ returns only from the function it stands in, so a failed conversion today records a fatal failure and the test body carries on after Convert. In the member function, which also returns void, it does the same and still prints office.log. I leave that alone, because changing when the test stops is a different question from repetition. The log's path gets a local name, since it is used both for the redirection and for the failure message.

No check may get weaker in the process. The loop still demands that the original's values are not empty, that the formatted file computes the same values, and that the values it keeps are equal to them too. The emptiness check matters more than it seems: ReadBytes gives an empty string for a file that cannot be read, so a wrong name would otherwise make all three reads equal. With SheetValues, a mistake in the naming would be caught by that same check on the first sheet.

No new test case is needed, because the existing test runs every path of the helpers: one workbook conversion, one CSV conversion with recalculation and one without it. In the test the string from Office is renamed to program, so that office can name the object that does the work. The skip still comes first, before any folder is created. Where LibreOffice is not installed the test is skipped with the same kNoOffice message, so the new code proves itself only on a machine that has the program.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_cli.h"
@@ -27,26 +28,51 @@
 }
 constexpr const char* kNoOffice = "LibreOffice is not installed (apt-get install libreoffice-calc); not checked";
 
-// Converts the files with LibreOffice into `format` (a filter with options) in `out`; with
-// `recalculate`, LibreOffice computes every formula on loading instead of taking the file's values.
-void Convert(const std::string& office, const TempFolder& folder, const std::string& format,
-             const std::vector<fs::path>& files, const fs::path& out, bool recalculate = false) {
-  const fs::path profile = folder / (recalculate ? "recalculating" : "profile");
-  fs::create_directories(profile / "user");
-  testsupport::WriteBytes(profile / "user" / "registrymodifications.xcu",
-                          R"(<?xml version="1.0" encoding="UTF-8"?><oor:items xmlns:oor="http://openoffice.org/2001/registry">)"
-                          R"(<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse">)"
-                          "<value>" + std::string(recalculate ? "0" : "1") + "</value></prop></item></oor:items>");
-  std::string command = "cd '" + folder.path().string() + "' && HOME='" + folder.path().string() + "' timeout 300 " + office +
-                        " --headless --norestore --nologo -env:UserInstallation=file://" + profile.string() +
-                        " --convert-to '" + format + "' --outdir '" + out.string() + "'";
-  for (const auto& f : files) command += " '" + f.string() + "'";
-  command += " >'" + (folder / "office.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadBytes(folder / "office.log");
-}
+// The word as one quoted argument of a shell command.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// LibreOffice as one test uses it: the program, and the test's folder, which holds its profiles
+// and its log.
+class LibreOffice {
+ public:
+  LibreOffice(std::string program, const TempFolder& folder) : program_(std::move(program)), folder_(folder) {}
+
+  // Converts the files into `format` (a filter with options) in `out`; with `recalculate`,
+  // LibreOffice computes every formula on loading instead of taking the file's values.
+  void Convert(const std::string& format, const std::vector<fs::path>& files, const fs::path& out,
+               bool recalculate = false) const {
+    const fs::path log = folder_ / "office.log";
+    std::string command = "cd " + Quoted(folder_.path().string()) + " && HOME=" + Quoted(folder_.path().string()) +
+                          " timeout 300 " + program_ + " --headless --norestore --nologo -env:UserInstallation=file://" +
+                          Profile(recalculate).string() + " --convert-to " + Quoted(format) + " --outdir " + Quoted(out.string());
+    for (const auto& f : files) command += " " + Quoted(f.string());
+    command += " >" + Quoted(log.string()) + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadBytes(log);
+  }
+
+ private:
+  // Writes the settings of the profile that recalculates on loading, or of the one that does not; gives its folder.
+  fs::path Profile(bool recalculate) const {
+    const fs::path profile = folder_ / (recalculate ? "recalculating" : "profile");
+    fs::create_directories(profile / "user");
+    testsupport::WriteBytes(profile / "user" / "registrymodifications.xcu",
+                            R"(<?xml version="1.0" encoding="UTF-8"?><oor:items xmlns:oor="http://openoffice.org/2001/registry">)"
+                            R"(<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse">)"
+                            "<value>" + std::string(recalculate ? "0" : "1") + "</value></prop></item></oor:items>");
+    return profile;
+  }
+
+  const std::string program_;
+  const TempFolder& folder_;
+};
 
 // Every sheet as comma-separated values of the computed results, one file per sheet.
 constexpr const char* kCsvAllSheets = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
+
+// The values of one sheet of `book`, from the file that a conversion with kCsvAllSheets put in `out`.
+std::string SheetValues(const fs::path& out, const fs::path& book, const std::string& sheet) {
+  return testsupport::ReadBytes(out / (book.stem().string() + "-" + sheet + ".csv"));
+}
 
 XlsxBuilder Workbook() {
   XlsxBuilder book;
@@ -71,12 +97,13 @@
 // sheets): formatted, it computes the same values in LibreOffice, which are the values it keeps;
 // unformatted, it is as it was.
 TEST(XlsxLibreOffice, AWorkbookComputesTheSameValuesFormattedAndComesBack) {
-  const std::string office = Office();
-  if (office.empty()) GTEST_SKIP() << kNoOffice;
+  const std::string program = Office();
+  if (program.empty()) GTEST_SKIP() << kNoOffice;
   TempFolder folder;
+  const LibreOffice office(program, folder);
   Workbook().Write(folder / "made.xlsx");
   fs::create_directory(folder / "lo");
-  Convert(office, folder, "xlsx:Calc MS Excel 2007 XML", {folder / "made.xlsx"}, folder / "lo");
+  office.Convert("xlsx:Calc MS Excel 2007 XML", {folder / "made.xlsx"}, folder / "lo");
   const fs::path original = folder / "original.xlsx", formatted = folder / "formatted.xlsx";
   fs::copy_file(folder / "lo" / "made.xlsx", original);
   fs::copy_file(original, formatted);
@@ -88,13 +115,13 @@
   for (const auto& [cell, formula] : testsupport::FormulasOf(formatted))
     EXPECT_NE(formula.find('\n'), std::string::npos) << cell << ": " << formula;
   // The values computed afresh, from both files, are the values the formatted file keeps.
-  Convert(office, folder, kCsvAllSheets, {original, formatted}, folder / "csv", true);
-  Convert(office, folder, kCsvAllSheets, {formatted}, folder / "kept");
+  office.Convert(kCsvAllSheets, {original, formatted}, folder / "csv", true);
+  office.Convert(kCsvAllSheets, {formatted}, folder / "kept");
   for (const std::string sheet : {"Sheet1", "Other Sheet"}) {
-    const std::string values = testsupport::ReadBytes(folder / "csv" / ("original-" + sheet + ".csv"));
+    const std::string values = SheetValues(folder / "csv", original, sheet);
     EXPECT_FALSE(values.empty()) << sheet;
-    EXPECT_EQ(testsupport::ReadBytes(folder / "csv" / ("formatted-" + sheet + ".csv")), values) << sheet;
-    EXPECT_EQ(testsupport::ReadBytes(folder / "kept" / ("formatted-" + sheet + ".csv")), values) << sheet;
+    EXPECT_EQ(SheetValues(folder / "csv", formatted, sheet), values) << sheet;
+    EXPECT_EQ(SheetValues(folder / "kept", formatted, sheet), values) << sheet;
   }
 
   // Only the text of each <f> changed: cached values, attributes and shared groups are kept.
